The width tests spend most of their work on things that do not differ from one text to the next. The sweep over every code point measures the same filler letters again for each text, and the expected size of a text without tabs, carriage returns or line feeds is worked out from copies of it. The long test table also copies its cells while it is built, and repeated pieces grow their string step by step. Make these paths cheaper so the tests stay quick to run. The same texts must still be measured against the same expected widths, in both modes.

The heaviest loop here is the sweep in `MeasuresEveryCodePointLikeMeasureCell`. It visits every code point from 0 to 0x10FFFF, which is 1,114,112 values, in two modes and after 0, 3 and 9 letters. That makes 6,684,672 texts. Each one is built as a new string from a run of "a", the code point's bytes and "bcdefgh", and then goes through both `MeasureCell` and `plainSize`. Any waste inside that loop is multiplied by nearly seven million.

The first waste is in the expected side. For one code point, the three texts hold 7, 10 and 16 filler letters, 33 in total, and the code point itself appears three times. The plain rules therefore walk about 36 characters to learn the width of one code point, and nearly all of them are the same letters as for the previous code point. The plain rules look each character up afresh by design, so those letters probably dominate the cost.

The second waste is in `plainSize`. It always sends the text through `CellText` and `Lines`, even when the text contains no tab, carriage return or line feed. In that case `CellText` has nothing to replace or drop and `Lines` has nothing to divide, so the only line is the text itself. The detour still copies the text more than once and builds a vector for a single line. The function already computes whether this is the case, but only after the work is done.

I want `plainSize` to find `as_it_stands` first, and when it is true, to hand the text straight to `Columns` and return. Texts with one of the three special characters keep the path through `CellText` and `Lines`, because there the copies do real work. I prefer this to writing a second line splitter over views. That would save a little more on the special texts, but it would put a new version of the splitting rule into the test, and the reference is useful only while it stays plain.

For the sweep, I split each text into the letters at its start and the rest, meaning the code point's bytes and "bcdefgh". The plain width of each run of starting letters is taken once per mode. The plain width of the rest is taken once per code point. The expected width of a full text is then the sum of the two. The plain side walks about 8 characters per code point instead of 36, while `MeasureCell` still receives all three complete texts, which is what the test exists to check.

The sum is valid because the letters in front are complete ASCII characters. None of them is an ESC, so no escape run can reach from the start into the rest, and none is a lead byte, so no sequence can span the boundary. Bytes of a surrogate, which are not valid UTF-8, also count the same whatever letters precede them. An escape run that begins in the rest stays in the rest, since "bcdefgh" follows it in both measurements.

The exception is a line feed, because the widest line is a maximum and not a sum. For U+000A after 9 letters, the text has a line of 9 columns and a line of 7, so the right answer is 9, whereas adding would give 16. I therefore use the sum only when the rest shows as it stands, and measure the whole text by the plain rules otherwise. This also sends the tab and the carriage return down the full path. They would add up correctly, but they are two more code points out of more than a million, and one condition that `plainSize` already reports is easier to trust than a special case for one character.

Two inputs show that the expected values do not move. For U+65E5 after 3 letters, the present lines measure "aaa日bcdefgh" as a whole and get 12. The new lines get 3 for the start and 9 for the rest, which is 12 again. For U+001B after 9 letters, the escape run has no "m" to end it and swallows "bcdefgh", so the present result is 9. The new lines add 9 and 0.

The texts themselves can also be cheaper to build. The longest is 20 bytes, which is more than some standard libraries keep inside the string object, so each such text may need a heap allocation. If every start keeps its own string, I can cut that string back to its letters with `resize` and append the rest. After the first few code points the capacity is there and the string is only overwritten. `resize` to the original length never touches the letters, so each text begins correctly.

Two smaller places in the same tests follow the same pattern. `rowsOfManyLengths` pushes 30000 braced rows, and a braced list can only be copied from, so each cell is made once and then copied into its row. Reserving the rows and emplacing the three cells avoids that, and the cells keep their types: `i` is still an `int64_t` and the other two are still strings. `repeated` knows its final size in advance, so it can reserve it before the loop. With a count of 0 it reserves nothing and still returns an empty string.

I considered dropping one of the three lengths, or sampling the code points, and rejected both. The lengths 0, 3 and 9 probably put the code point at different places relative to whatever block `MeasureCell` skips by length, and a sample could miss a single wrong table entry. The saving should come from the reference side and from building strings, not from measuring less.

No new test is needed, since the tests themselves are what changes, but they must still pin down the same facts. Every code point is compared at all three positions in both modes, a mismatch still reports the code point, the number of bytes before it and the mode, and `plainSize` still returns both fields for the cell tests. The line feed is the case to check by hand, because a wrong condition there would fail the sweep at code point 10.

@@ -22,6 +22,7 @@
 
 std::string repeated(std::string_view piece, size_t count) {
   std::string out;
+  out.reserve(piece.size() * count);
   for (size_t i = 0; i < count; ++i) out += piece;
   return out;
 }
@@ -111,10 +112,16 @@
 // The rows of a long table, each of one line, of many lengths: they land at
 // every place in the writer's buffer, some of them across its end.
 std::vector<PlainRow> rowsOfManyLengths() {
+  constexpr int64_t kRows = 30000;
   std::vector<PlainRow> rows;
-  for (int64_t i = 0; i < 30000; ++i) {
-    rows.push_back({i, repeated("x", static_cast<size_t>(i % 37)),
-                    i % 5 == 0 ? "日本" : "t\tab"});
+  rows.reserve(kRows);
+  for (int64_t i = 0; i < kRows; ++i) {
+    // Cell by cell: a braced row would be made first and then copied.
+    PlainRow& row = rows.emplace_back();
+    row.reserve(3);
+    row.emplace_back(i);
+    row.emplace_back(repeated("x", static_cast<size_t>(i % 37)));
+    row.emplace_back(i % 5 == 0 ? "日本" : "t\tab");
   }
   return rows;
 }
@@ -216,13 +223,18 @@
 }
 
 // The widest line of `text` as it shows and whether it shows as it stands,
-// by the plain rules.
+// by the plain rules. A text that shows as it stands is its own only line,
+// so it is measured directly, without the copies of CellText and Lines.
 CellSize plainSize(const std::string& text, EastAsianMode mode) {
   CellSize size;
+  size.as_it_stands = text.find_first_of("\t\r\n") == std::string::npos;
+  if (size.as_it_stands) {
+    size.widest = Columns(text, mode);
+    return size;
+  }
   for (const std::string& line : Lines(CellText(text))) {
     size.widest = std::max(size.widest, Columns(line, mode));
   }
-  size.as_it_stands = text.find_first_of("\t\r\n") == std::string::npos;
   return size;
 }
 
@@ -293,20 +305,42 @@
           byte(middle), byte(low)};
 }
 
+// The printable ASCII that texts start with: its length, its columns by the
+// plain rules, and a buffer that begins with it, in which one text after
+// another is completed.
+struct TextStart {
+  size_t length;
+  size_t columns;
+  std::string text;
+};
+
 // Every code point, at the start of a text and after printable ASCII that
 // MeasureCell counts by its length, in both modes, with one meter for all
 // as a table has: MeasureCell, which decodes characters in place and keeps
-// the widths it looked up, counts what the plain rules count.
+// the widths it looked up, counts what the plain rules count. The plain
+// rules measure the start of the texts once a mode and the rest once a code
+// point; the two add up as long as the text is one line.
 TEST(PlainTable, MeasuresEveryCodePointLikeMeasureCell) {
   for (const EastAsianMode mode : {EastAsianMode::kOff, EastAsianMode::kOn}) {
     text::WidthMeter meter(mode);
+    std::vector<TextStart> starts;
+    for (const size_t before : {size_t{0}, size_t{3}, size_t{9}}) {
+      const std::string letters(before, 'a');
+      starts.push_back({before, Columns(letters, mode), letters});
+    }
     for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
-      const std::string bytes = utf8Pattern(code_point);
-      for (const size_t before : {size_t{0}, size_t{3}, size_t{9}}) {
-        const std::string text = std::string(before, 'a') + bytes + "bcdefgh";
-        if (MeasureCell(text, meter).widest != plainSize(text, mode).widest) {
+      const std::string rest = utf8Pattern(code_point) + "bcdefgh";
+      const CellSize rest_size = plainSize(rest, mode);
+      for (TextStart& start : starts) {
+        start.text.resize(start.length);
+        start.text += rest;
+        // A line feed divides the text, so its widths do not add up.
+        const size_t expected = rest_size.as_it_stands
+                                    ? start.columns + rest_size.widest
+                                    : plainSize(start.text, mode).widest;
+        if (MeasureCell(start.text, meter).widest != expected) {
           FAIL() << "code point " << static_cast<uint32_t>(code_point)
-                 << " after " << before << " bytes, mode "
+                 << " after " << start.length << " bytes, mode "
                  << (mode == EastAsianMode::kOn ? "on" : "off");
         }
       }
